The fixed-notation tests mostly check a number under one sign only. A rounding rule that treated negative numbers differently, or a minus sign that spoiled the alignment, could therefore slip past them.

Please make the sign part of what these tests pin down. Each extended table case should also hold with its sign flipped, including the field width. Add negative halfway cases, negative ties at the eighteenth digit, and opposite-sign 6-byte values over a range of decimals. The halfway comparison of the two engines should cover negative values too. No existing check may be dropped or loosened.

ExpectExtended is the helper that takes an ExtendedCase and compares FixedText(c.value, c.width, c.decimals) with c.text. It makes exactly one comparison, for the value as written in the table. A case with a positive value therefore says nothing about the negative number with the same digits, and a negative case says nothing about its positive counterpart. The loop that compares the two engines has the same limit, because it formats c.value and c.bits as they stand and nothing else.

This matters because rounding and sign are easy to entangle. The header describes the rule as half up on the significant digits of the value, and digits carry no sign. A halfway case should therefore move away from zero on both sides. An implementation that rounded the signed number upwards would give the same text for positive halves and a different one for negative halves. Such a mistake only shows when both signs are checked.

The second thing to pin down is the field. FieldText::Align puts blanks in front up to the width and leaves a longer text whole. A minus sign makes the text one byte longer, so it either takes one blank or pushes the text past the width. The opposite of a case therefore needs its expected text aligned again, and sticking a minus sign in front of c.text would be wrong whenever that text starts with blanks.

I put the main check into ExpectExtended, so that every extended table that goes through it gains the opposite sign without a second copy of its rows. A small helper, OppositeText, derives the expected text from the case. It removes the leading blanks, adds or takes away the minus sign, and restores blanks up to c.width. The alternative is to write a mirrored row for each existing row, but that doubles the tables and lets the two halves drift apart.

Take the case Ext(-0.03125) with width 9 and 4 decimals, whose text is "  -0.0313". Under the present helper it is compared once, as a negative number. Under the new one, OppositeText strips the two blanks and the minus sign, finds that "0.0313" is 6 bytes long, and puts 3 blanks in front. The value 0.03125 must then give "   0.0313". If only the positive half rounded correctly, the first comparison would fail; if only the negative half did, the second would.

A derived expectation has one weakness: a mistake in the derivation could hide behind it. I therefore also want a short table of negative extended values with literal texts, which does not depend on OppositeText for its first comparison. It holds -2.5 giving "-3", -0.03125, and -0.00005, which must round to "-0.0001". It also holds -0.000004, where every digit shown is 0 and the minus sign must still appear. The value -9.99995 appears at width 8, where "-10.0000" fills the field exactly, and at width 7, where the text stays whole.

Zero needs no special treatment for the extended real. Unary minus on an Extended flips the sign bit also of zeros, and the present checks already expect "-0.00" for -Extended() and "0.00" for Extended(). Flipping the sign of an extended zero thus toggles the minus sign like any other value, and OppositeText can follow one rule for all finite cases. Infinities and not-a-numbers do not belong in this helper, since they are words and not rounded digits.

The checks around billion * billion concern an earlier rounding step, the one that reduces a value to 18 digits with ties to the even digit. That step deserves its own negative cases, because a tie rule that looked at the sign would be a separate mistake. The value billion * billion + 5 gives "1000000000000000000" today and + 15 gives "1000000000000000020". Their negatives should give the same digits after a minus sign, and so should the negative of + 16, which is no tie.

For the 6-byte real I prefer literal rows in the existing table over a flip in its loop. Zero behaves differently in this type, because every value with exponent 0 is the one zero, so a blind flip would need an exception inside the loop. Rows with the stored bits also stay independent of the type's own negation. The sign is bit 47, so 0x7FFFFFFFFFA8, which shows "1099511627800", becomes 0xFFFFFFFFFFA8 and must show "-1099511627800".

Fixed rows use only one number of decimals each, while the digit at which the 6-byte text is rounded moves with that number. A separate test therefore takes five positive values and runs the decimals from 0 to 12, which goes one past the documented cut at 11. For each combination it expects the text of the negated value to be a minus sign followed by the positive text. It deliberately does not repeat the digits themselves, since the table rows are the place for those. Width 0 keeps alignment out of this comparison.

The loop over the halfway points is where the engines are meant to disagree, so the sign should not disturb that disagreement. For 0.00005 the expected texts today are "0.0001" from the extended engine and "0.0000" from the 6-byte engine. For -0.00005 the new checks expect "-0.0001" and "-0.0000". The second text keeps its minus sign although no digit other than 0 is left. Both expectations are built from the strings already in the case, so the struct needs no new member.

Nothing outside the tests has to change, and all present comparisons keep their exact expectations. The failure message for a flipped case prints the flipped value together with the width and decimals, so a reader can tell which of the two signs went wrong. All the new expectations follow from the documented rounding and the existing alignment rule. If one of them failed, I would therefore look for the fault in the formatting code before doubting the expected text.

@@ -16,9 +16,24 @@
     const char* text;
 };
 
+// The text of the case's value with its sign flipped: the same digits with the minus sign added
+// or taken away, aligned again in the field.
+std::string OppositeText(const ExtendedCase& c) {
+    const std::string text(c.text);
+    const std::string shown = text.substr(text.find_first_not_of(' '));
+    const std::string opposite = shown.front() == '-' ? shown.substr(1) : '-' + shown;
+    const auto width = static_cast<std::string::size_type>(c.width);
+    const auto blanks = width > opposite.size() ? width - opposite.size() : 0;
+    return std::string(blanks, ' ') + opposite;
+}
+
+// Checks the case as written and with the sign of its value flipped. For finite values.
 void ExpectExtended(const ExtendedCase& c) {
     EXPECT_EQ(FixedText(c.value, c.width, c.decimals), c.text)
         << testing::PrintToString(c.value) << " width " << c.width << " decimals " << c.decimals;
+    EXPECT_EQ(FixedText(-c.value, c.width, c.decimals), OppositeText(c))
+        << testing::PrintToString(-c.value) << " (sign flipped) width " << c.width << " decimals "
+        << c.decimals;
 }
 
 } // namespace
@@ -44,6 +59,20 @@
     for (const ExtendedCase& c : cases) ExpectExtended(c);
 }
 
+// A negative value rounds by its magnitude, so a halfway case goes away from zero. The minus sign
+// takes a blank of the field where there is one.
+TEST(FixedText, ExtendedNegativeValuesRoundByMagnitude) {
+    const ExtendedCase cases[] = {
+        {Ext(-2.5), 0, 0, "-3"},
+        {Ext(-0.03125), 9, 4, "  -0.0313"},
+        {Ext(-0.00005), 9, 4, "  -0.0001"},
+        {Ext(-0.000004), 9, 4, "  -0.0000"}, // no digit left, the sign stays
+        {Ext(-9.99995), 8, 4, "-10.0000"},   // fills the field exactly
+        {Ext(-9.99995), 7, 4, "-10.0000"},   // longer than the field: stays whole
+    };
+    for (const ExtendedCase& c : cases) ExpectExtended(c);
+}
+
 TEST(FixedText, ExtendedNegativeZeroKeepsItsSign) {
     EXPECT_EQ(FixedText(-Extended(), 0, 2), "-0.00");
     EXPECT_EQ(FixedText(Extended(), 0, 2), "0.00");
@@ -72,6 +101,10 @@
     EXPECT_EQ(FixedText(billion * billion + 5, 0, 0), "1000000000000000000");
     EXPECT_EQ(FixedText(billion * billion + 15, 0, 0), "1000000000000000020");
     EXPECT_EQ(FixedText(billion * billion + 16, 0, 0), "1000000000000000020");
+    // The sign takes no part in it: negative ties go to the even digit too.
+    EXPECT_EQ(FixedText(-(billion * billion + 5), 0, 0), "-1000000000000000000");
+    EXPECT_EQ(FixedText(-(billion * billion + 15), 0, 0), "-1000000000000000020");
+    EXPECT_EQ(FixedText(-(billion * billion + 16), 0, 0), "-1000000000000000020");
     const std::string largest(FixedText(Extended::FromBits(0x7FFE, ~std::uint64_t{0}), 0, 0));
     EXPECT_EQ(largest.size(), 4933u);
     EXPECT_EQ(largest.substr(0, 19), "1189731495357231770");
@@ -124,10 +157,39 @@
         // 99999999999991... x 10^24: the carry runs past the first digit.
         {0x16769950B5FF, 0, 0, "100000000000000000000000000000000000000"}, // 1e38
         {0x000000000001, 0, 11, "0.00000000000"},                          // 2^-128, the smallest
+        // Values from above with the sign bit flipped: the same digits.
+        {0x80000000007C, 9, 4, "  -0.0313"},                                // -0.03125
+        {0x27C5AC471B72, 9, 4, "   0.0000"},                                // 0.00004
+        {0x077D70A3D786, 10, 4, "   33.8725"},                              // 33.8724999999977
+        {0x9736E5D4C488, 10, 4, " -151.2144"},                              // -151.2144444445
+        {0x1A522C27A68B, 9, 4, "1234.5679"},                                // 1234.56789
+        {0xAAAAAAAAAB80, 0, 11, "-0.66666666667"},                          // -2/3
+        {0x96B43F1EF995, 0, 11, "-1234567.89010000000"},                    // -1234567.890123
+        {0xFFFFFFFFFFA8, 0, 0, "-1099511627800"},                           // -(2^40 - 1)
+        {0x96769950B5FF, 0, 0, "-100000000000000000000000000000000000000"}, // -1e38
     };
     for (const SixByteCase& c : cases) {
         EXPECT_EQ(FixedText(Real48::FromBits(c.bits), c.width, c.decimals), c.text)
             << std::hex << c.bits << std::dec << " width " << c.width << " decimals " << c.decimals;
+    }
+}
+
+// Negating a value changes nothing but the minus sign, wherever the decimals put the rounding.
+TEST(FixedText, SixByteSignLeavesTheDigits) {
+    const std::uint64_t values[] = {
+        0x000000000080, // 0.5
+        0x2AAAAAAAAB7F, // 1/3
+        0x1736E5D4C488, // 151.2144444445
+        0x16B43F1EF995, // 1234567.890123
+        0x7FFFFFFFFFA8, // 2^40 - 1
+    };
+    for (const std::uint64_t bits : values) {
+        const Real48 value = Real48::FromBits(bits);
+        for (int decimals = 0; decimals <= 12; ++decimals) {
+            const std::string positive(FixedText(value, 0, decimals));
+            EXPECT_EQ(FixedText(-value, 0, decimals), '-' + positive)
+                << std::hex << bits << std::dec << " negated, decimals " << decimals;
+        }
     }
 }
 
@@ -152,6 +214,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FixedText(Ext(c.value), 0, 4), c.extended) << c.value;
         EXPECT_EQ(FixedText(Real48::FromBits(c.bits), 0, 4), c.sixByte) << c.value;
+        // Each engine gives the negative value the same digits.
+        EXPECT_EQ(FixedText(Ext(-c.value), 0, 4), std::string("-") + c.extended) << -c.value;
+        EXPECT_EQ(FixedText(-Real48::FromBits(c.bits), 0, 4), std::string("-") + c.sixByte)
+            << -c.value;
     }
     // The 6-byte value of 2^40 - 1 shows only 11 digits; the extended one shows all 13.
     EXPECT_EQ(FixedText(Extended(1 << 20) * (1 << 20) - 1, 0, 0), "1099511627775");
